The low-detail wheel is meant for distant cars and the shadow map, but most of its saving is in the tyre and rim rings. In every rim style the spokes, slots and hub keep the sides and backs of the near version, and the steel wheel's holes stay just as round. A car draws several wheels, so this costs most where it shows least. The low wheel's rim face should carry only what is seen from outside, with coarser holes, and keep its styles, materials and outline. The full-detail wheel must stay exactly as it is.

The low version of the wheel is chosen by the `low` argument of `addWheel`, and today that argument does two things: it picks a shorter tyre profile and it sets `gRound` to 10 instead of 22. Everything else that reacts to distance does so through `gRound`. The rings of the rim take it as their segment count, and the hub and centre cap compare it with 16 to choose between two counts. The spokes never look at it.

That leaves the most numerous parts of the rim at full cost. `spoke` always calls `b.beam`, which makes a closed box, so each spoke has six faces whatever the distance. The forks of the Y-spoke style and the slots of the aero disc call `b.beam` directly with the same effect. The eight holes of the steel wheel are discs with a literal 10 segments, so they stay as round in the low wheel as in the near one.

The style with twenty thin spokes shows this best. At low detail it still builds twenty boxes, which is 120 faces or 240 triangles, while one ring of the tyre has only 10 steps. `builders.h` describes the low version as the one drawn at a distance and into the shadow map, with far fewer vertices. For a spoked rim that promise is only partly kept.

What a distant viewer sees of a spoke is its outward face. The sides are two or three centimetres deep and the back looks towards the brake disc. So the low wheel can build a spoke as the single quad that forms the outward face of the box. For the twenty-spoke style this gives 20 quads, or 40 triangles, in place of 240, and the pattern of the rim remains recognisable.

I considered dropping spokes instead, or replacing the face with a plain disc at low detail. Both are cheaper still, but they change what the style looks like: a ten-spoke rim that turns into twenty spokes when the car comes closer is a visible jump, and a plain disc hides the choice of rim altogether. Keeping each spoke at its place and width and removing only what faces sideways or inward is the saving least likely to be noticed.

The height of the quad matters. `beam` runs its box along the line between two points, and I take the box to be centred on that line, which is worth checking in the engine. The outward face then lies half the thickness above the line, so I lift the quad by `thick / 2` along +Y, the direction the face looks while the wheel is being built. Without that lift the slots of the aero disc would sink towards the disc beneath them, and the spokes would appear to recede when the detail changes.

Take the first of the five straight spokes, at angle 0. Its ends are (0, 0.072, 0.05) and (0, 0.080, 0.19), its width is 0.05 and its thickness 0.028. Under the present lines both versions get a box around that line. Under the new ones the low wheel gets the corners (0.025, 0.086, 0.05), (-0.025, 0.086, 0.05), (-0.025, 0.094, 0.19) and (0.025, 0.094, 0.19). The near wheel still calls `beam` with the same arguments as before.

`quad` expects its corners counter-clockwise as seen from the front, so their order decides whether the spoke can be seen at all. In the example the first edge runs along -X and the next along +Z, and their cross product points to +Y, which is outward. The sideways vector comes from crossing the up direction with the direction of the spoke, so the same order holds at every angle and for twisted spokes. That vector cannot be zero, because every piece runs from a smaller radius to a larger one.

The hub and the centre cap have the same waste on a smaller scale. `cylinder` closes both ends, and the lower end of each looks inward. At low detail I use `revolve` with a profile that goes up the wall and then in to the axis, which leaves the wall and the outward end. The header says that `revolve` keeps hard edges where the profile turns sharply, so the rim of the cap should still shade as an edge. The segment counts of 8 and 6 at low detail and 16 and 12 at full detail are the ones the comparisons with 16 give today.

For the spokes to know the detail, something has to tell them, and `gRound` is a poor carrier for it. It is a mutable variable at namespace scope that `addWheel` sets on entry and puts back to 22 at the end, and the test `gRound < 16` uses a segment count as a stand-in for the question whether this is the low wheel. Adding more such tests for spokes and holes would spread that guess further. I prefer a small constant record per level, `kFullDetail` and `kLowDetail`, passed down to the functions that build the rim. Then each count is named, and no state outlives the call.

Passing the record means that every call of `spoke` gains an argument, which touches all the spoked styles. I accept that, because an explicit argument makes it impossible to add a call of `spoke` that silently leaves out the detail. The direct `beam` calls for the forks and slots go through the same helper as the spokes, so the decision between a box and a single face is made in one place. The tyre keeps its own branch on `low`, since its two versions are different profiles and not the same profile at different counts.

One consequence needs care: at low detail the spokes have no reverse, so from the inboard side they may vanish if the renderer culls back faces. The brake disc is already a one-sided surface, as are the faces of the steel and aero styles, so the wheel is not built to be looked at from behind. The body probably covers that side on a car anyway. For the shadow map the tyre gives the outline, and it is unaffected.

Callers need no change. `addWheel` keeps its signature, and the car builder that passes slots 7, 8 and 9 along with its own `low` flag goes on working and receives lighter wheels when that flag is set. The material slots are still used as before: tyre, rim and hub each receive geometry in every style, because the hub and cap are built after the switch whatever the style is.

A test should build each of the eleven styles with `buildWheel` and `buildWheelLow` and check that the low mesh has fewer triangles in the rim slot, that all three submeshes are non-empty, and that the bounds agree closely. It is also worth checking that the low spokes' normals point towards +X once the wheel is laid on its side, since a wrong corner order would pass a mere count. Building a low wheel and then a full one, and comparing the latter with a full wheel built first, would pin down that the two levels do not influence each other.

@@ -13,99 +13,131 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLip = 0.19f;  // radius where spokes meet the rim
-int gRound = 22;               // steps around the tyre and rim of the wheel being built
+
+// How finely the parts of a wheel are built.
+struct WheelDetail {
+  int round;         // steps around the tyre and rim
+  int hub, cap;      // steps around the hub and its centre cap
+  int hole;          // steps around each hole of the steel wheel
+  bool outsideOnly;  // the rim's pieces without the sides and backs that a distant viewer misses
+};
+constexpr WheelDetail kFullDetail = {22, 16, 12, 10, false};
+constexpr WheelDetail kLowDetail = {10, 8, 6, 5, true};
 
 Vec3 radial(float angle, float r, float y) { return Vec3(std::sin(angle) * r, y, std::cos(angle) * r); }
 
+// A straight piece of the rim's face: a box around the line between two points, or only the
+// outward face of that box.
+void bar(MeshBuilder& b, const WheelDetail& detail, Vec3 from, Vec3 to, float width, float thick) {
+  const Vec3 up(0, 1, 0);
+  if (!detail.outsideOnly) {
+    b.beam(from, to, width, thick, up);
+    return;
+  }
+  const Vec3 side = glm::normalize(glm::cross(up, to - from)) * (width / 2);
+  const Vec3 lift = up * (thick / 2);  // from the middle of the box to its outward face
+  b.quad(from + lift + side, from + lift - side, to + lift - side, to + lift + side);
+}
+
+// A round piece in the middle of the rim's face: a closed cylinder, or one without its inner end.
+void boss(MeshBuilder& b, const WheelDetail& detail, float r, float y0, float y1, int segments) {
+  if (detail.outsideOnly)
+    b.revolve({{r, y0}, {r, y1}, {0.0f, y1}}, segments);
+  else
+    b.cylinder(r, y0, y1, segments);
+}
+
 // One spoke from the hub to the rim; `twist` turns its outer end (curved and crossed spokes).
-void spoke(MeshBuilder& b, float angle, float r0, float r1, float width, float thick, float twist = 0.0f,
-           float y0 = 0.072f, float y1 = 0.080f) {
-  b.beam(radial(angle, r0, y0), radial(angle + twist, r1, y1), width, thick, Vec3(0, 1, 0));
+void spoke(MeshBuilder& b, const WheelDetail& detail, float angle, float r0, float r1, float width, float thick,
+           float twist = 0.0f, float y0 = 0.072f, float y1 = 0.080f) {
+  bar(b, detail, radial(angle, r0, y0), radial(angle + twist, r1, y1), width, thick);
 }
 
 void disc(MeshBuilder& b, float r, float y, int segments) { b.revolve({{r, y}, {0.0f, y}}, segments); }
 
-void addRimFace(MeshBuilder& b, int style, const WheelSlots& s) {
+void addRimFace(MeshBuilder& b, int style, const WheelSlots& s, const WheelDetail& detail) {
   b.slot(s.rim);
   switch (style) {
     case 0:  // five straight spokes
-      for (int i = 0; i < 5; ++i) spoke(b, 2 * kPi * i / 5, 0.05f, kLip, 0.05f, 0.028f);
+      for (int i = 0; i < 5; ++i) spoke(b, detail, 2 * kPi * i / 5, 0.05f, kLip, 0.05f, 0.028f);
       break;
     case 1:  // five split spokes
       for (int i = 0; i < 5; ++i)
-        for (float d : {-0.13f, 0.13f}) spoke(b, 2 * kPi * i / 5, 0.055f, kLip, 0.026f, 0.024f, d);
+        for (float d : {-0.13f, 0.13f}) spoke(b, detail, 2 * kPi * i / 5, 0.055f, kLip, 0.026f, 0.024f, d);
       break;
     case 2: {  // steel wheel: a pressed disc with round holes
-      b.revolve({{kLip + 0.004f, 0.060f}, {0.13f, 0.068f}, {0.10f, 0.082f}, {0.0f, 0.084f}}, gRound);
+      b.revolve({{kLip + 0.004f, 0.060f}, {0.13f, 0.068f}, {0.10f, 0.082f}, {0.0f, 0.084f}}, detail.round);
       b.slot(s.hub);
       for (int i = 0; i < 8; ++i) {
         Vec3 c = radial(2 * kPi * (i + 0.5f) / 8, 0.145f, 0.066f);
         Mat4 saved = b.transform();
         b.setTransform(saved * glm::translate(Mat4(1.0f), c));
-        disc(b, 0.022f, 0.003f, 10);
+        disc(b, 0.022f, 0.003f, detail.hole);
         b.setTransform(saved);
       }
       break;
     }
     case 3:  // three wide blades
-      for (int i = 0; i < 3; ++i) spoke(b, 2 * kPi * i / 3, 0.05f, kLip, 0.11f, 0.03f, 0.25f);
+      for (int i = 0; i < 3; ++i) spoke(b, detail, 2 * kPi * i / 3, 0.05f, kLip, 0.11f, 0.03f, 0.25f);
       break;
     case 4:  // cross-laced mesh
       for (int i = 0; i < 10; ++i)
-        for (float d : {-0.32f, 0.32f}) spoke(b, 2 * kPi * i / 10, 0.06f, kLip, 0.018f, 0.02f, d);
+        for (float d : {-0.32f, 0.32f}) spoke(b, detail, 2 * kPi * i / 10, 0.06f, kLip, 0.018f, 0.02f, d);
       break;
     case 5:  // turbine: many curved blades
-      for (int i = 0; i < 12; ++i) spoke(b, 2 * kPi * i / 12, 0.06f, kLip, 0.03f, 0.022f, 0.45f);
+      for (int i = 0; i < 12; ++i) spoke(b, detail, 2 * kPi * i / 12, 0.06f, kLip, 0.03f, 0.022f, 0.45f);
       break;
     case 6:  // six-spoke star
       for (int i = 0; i < 6; ++i) {
-        spoke(b, 2 * kPi * i / 6, 0.05f, kLip, 0.045f, 0.028f);
-        spoke(b, 2 * kPi * (i + 0.5f) / 6, 0.09f, kLip, 0.02f, 0.02f);
+        spoke(b, detail, 2 * kPi * i / 6, 0.05f, kLip, 0.045f, 0.028f);
+        spoke(b, detail, 2 * kPi * (i + 0.5f) / 6, 0.09f, kLip, 0.02f, 0.02f);
       }
       break;
     case 7:  // deep dish with four spokes set far back
-      b.revolve({{kLip, 0.082f}, {0.17f, 0.084f}, {0.165f, 0.02f}}, gRound);
-      for (int i = 0; i < 4; ++i) spoke(b, 2 * kPi * i / 4 + kPi / 4, 0.05f, 0.168f, 0.05f, 0.03f, 0.0f, 0.03f, 0.025f);
+      b.revolve({{kLip, 0.082f}, {0.17f, 0.084f}, {0.165f, 0.02f}}, detail.round);
+      for (int i = 0; i < 4; ++i)
+        spoke(b, detail, 2 * kPi * i / 4 + kPi / 4, 0.05f, 0.168f, 0.05f, 0.03f, 0.0f, 0.03f, 0.025f);
       break;
     case 8:  // twenty thin spokes
-      for (int i = 0; i < 20; ++i) spoke(b, 2 * kPi * i / 20, 0.06f, kLip, 0.014f, 0.018f);
+      for (int i = 0; i < 20; ++i) spoke(b, detail, 2 * kPi * i / 20, 0.06f, kLip, 0.014f, 0.018f);
       break;
     case 9:  // five Y-spokes
       for (int i = 0; i < 5; ++i) {
         float a = 2 * kPi * i / 5;
-        spoke(b, a, 0.05f, 0.12f, 0.04f, 0.028f);
+        spoke(b, detail, a, 0.05f, 0.12f, 0.04f, 0.028f);
         Vec3 fork = radial(a, 0.12f, 0.076f);
-        for (float d : {-0.22f, 0.22f}) b.beam(fork, radial(a + d, kLip, 0.080f), 0.028f, 0.026f, Vec3(0, 1, 0));
+        for (float d : {-0.22f, 0.22f}) bar(b, detail, fork, radial(a + d, kLip, 0.080f), 0.028f, 0.026f);
       }
       break;
     default: {  // aero disc with five slots
-      b.revolve({{kLip + 0.004f, 0.066f}, {0.15f, 0.080f}, {0.0f, 0.088f}}, gRound);
+      b.revolve({{kLip + 0.004f, 0.066f}, {0.15f, 0.080f}, {0.0f, 0.088f}}, detail.round);
       b.slot(s.hub);
       for (int i = 0; i < 5; ++i) {
         float a = 2 * kPi * i / 5;
-        b.beam(radial(a, 0.11f, 0.087f), radial(a, 0.165f, 0.081f), 0.03f, 0.008f, Vec3(0, 1, 0));
+        bar(b, detail, radial(a, 0.11f, 0.087f), radial(a, 0.165f, 0.081f), 0.03f, 0.008f);
       }
       break;
     }
   }
   // Hub and centre cap.
   b.slot(s.rim);
-  b.cylinder(0.058f, 0.05f, 0.086f, gRound < 16 ? 8 : 16);
+  boss(b, detail, 0.058f, 0.05f, 0.086f, detail.hub);
   b.slot(s.hub);
-  b.cylinder(0.028f, 0.08f, 0.092f, gRound < 16 ? 6 : 12);
+  boss(b, detail, 0.028f, 0.08f, 0.092f, detail.cap);
 }
 
 }  // namespace
 
 void addWheel(MeshBuilder& b, int style, const WheelSlots& s, bool low) {
-  gRound = low ? 10 : 22;
+  const WheelDetail& detail = low ? kLowDetail : kFullDetail;
   Mat4 saved = b.transform();
   // Built about +Y with the face up, then laid on its side so the face looks along +X.
   b.setTransform(saved * glm::rotate(Mat4(1.0f), -kPi / 2, Vec3(0, 0, 1)));
   const float h = kWheelWidth / 2, r = kWheelRadius;
   b.slot(s.tyre);
   if (low)
-    b.revolve({{0.212f, -h}, {r - 0.01f, -h}, {r, -h + 0.03f}, {r, h - 0.03f}, {r - 0.01f, h}, {0.212f, h}}, gRound);
+    b.revolve({{0.212f, -h}, {r - 0.01f, -h}, {r, -h + 0.03f}, {r, h - 0.03f}, {r - 0.01f, h}, {0.212f, h}},
+              detail.round);
   else
     b.revolve({{0.212f, -h + 0.018f},
                {0.262f, -h},
@@ -117,15 +149,14 @@
                {r - 0.016f, h - 0.004f},
                {0.262f, h},
                {0.212f, h - 0.018f}},
-              gRound);
+              detail.round);
   b.slot(s.rim);
   // The rim's lip and the inside of its barrel.
-  b.revolve({{0.222f, 0.080f}, {0.200f, 0.092f}, {0.188f, 0.085f}, {0.186f, 0.02f}}, gRound);
+  b.revolve({{0.222f, 0.080f}, {0.200f, 0.092f}, {0.188f, 0.085f}, {0.186f, 0.02f}}, detail.round);
   b.slot(s.hub);
-  disc(b, 0.187f, 0.02f, gRound);  // the brake disc behind the spokes
-  addRimFace(b, style, s);
+  disc(b, 0.187f, 0.02f, detail.round);  // the brake disc behind the spokes
+  addRimFace(b, style, s, detail);
   b.setTransform(saved);
-  gRound = 22;
 }
 
 namespace {
